When copying to or pasting from other programs fails, the message can name the wrong cause: a clipboard that cannot be opened, or copied text that cannot be read, is reported as nothing copied or as lack of memory. The message should state the actual failure.

ReadFormat returns a bare false for three different situations: OpenClipboard fails, GetClipboardData has no block in the format, or the block exists but GlobalLock gives no pointer. PublishClipboard turns all of them into "nothing was copied", which is only true of the second. FetchClipboard has the same flaw in its last step. It folds both block handles and the OpenClipboard result into the single flag ok, so any failure ends as "out of memory for the clipboard". The editor's commands pass &why to both functions, so a wrong message there probably sends the user after the wrong problem.

Take a copy where the private block is present but OpenClipboard returns 0. Today PublishClipboard gives "nothing was copied", although the text is there; it should give "the clipboard cannot be opened". Likewise, take a paste where privateBlock is 0x0002 and plainBlock is 0x0004, so both allocations succeeded, and OpenClipboard returns 0. Today ok is false and the message blames memory; it should be the same "the clipboard cannot be opened". If plainBlock is 0 instead, the memory message is correct and stays.

ReadFormat is the only place that knows which of its steps failed, so I let it fill in *why itself. Having PublishClipboard guess the cause afterwards would mean calling the clipboard again, and the answer could have changed by then. In FetchClipboard it is enough to keep the state of the two blocks apart from the opening. OpenClipboard must still be tried only when both blocks exist, and both blocks must still be freed on the failure path, so the order of the steps does not change. I avoid saying that another program holds the clipboard, because a zero from OpenClipboard does not prove that.

The return values stay as they are, and *why is still written only on failure. Tests should pin down the message for an absent format, for a failed lock on the copied block, and for a failed opening in each direction. Holding the clipboard open from a second window probably provokes the last case, but how the platform layer's OpenClipboard treats that still has to be checked. A paste with a failed allocation should keep the memory message.

@@ -11,9 +11,10 @@
 
 namespace {
 
-/* The text of a clipboard block, read up to its NUL. */
-bool ReadFormat(HWND owner, UINT format, std::string* text) {
-  if (!OpenClipboard(owner)) return false;
+/* The text of a clipboard block, read up to its NUL. False with the cause in *why when the
+   clipboard cannot be opened, holds no such format, or its block cannot be locked. */
+bool ReadFormat(HWND owner, UINT format, std::string* text, std::string* why) {
+  if (!OpenClipboard(owner)) return *why = "the clipboard cannot be opened", false;
   HANDLE block = GetClipboardData(format);
   const char* bytes = block ? (const char*)GlobalLock(block) : NULL;
   // GlobalSize bounds the search in case the block has no NUL. The text is copied out now because
@@ -21,7 +22,9 @@
   if (bytes) text->assign(bytes, strnlen(bytes, GlobalSize(block)));
   if (bytes) GlobalUnlock(block);
   CloseClipboard();
-  return bytes != NULL;
+  if (!block) return *why = "nothing was copied", false;
+  if (!bytes) return *why = "the copied text cannot be read", false;
+  return true;
 }
 
 // The caller owns the block returned and must either hand it to the clipboard or free it. The
@@ -56,7 +59,7 @@
 bool PublishClipboard(HWND owner, const LanguageTable* table, UINT privateFormat, std::string* why) {
   std::string coded, utf8;
   BridgeError error;
-  if (!ReadFormat(owner, privateFormat, &coded)) return *why = "nothing was copied", false;
+  if (!ReadFormat(owner, privateFormat, &coded, why)) return false;
   if (!CodedToUtf8(table, coded, &utf8, &error)) return *why = "the copied text: " + error.message, false;
   if (!HostSetClipboardUtf8(utf8.c_str())) return *why = "other programs cannot be offered the text", false;
   return true;
@@ -72,8 +75,8 @@
   // Both blocks are made before the clipboard is opened and emptied, so running out of memory
   // leaves its old contents in place.
   HGLOBAL privateBlock = BlockOf(coded), plainBlock = BlockOf(PlainOf(table, coded));
-  bool ok = privateBlock && plainBlock && OpenClipboard(owner);
-  if (ok) {
+  bool haveBlocks = privateBlock && plainBlock;
+  if (haveBlocks && OpenClipboard(owner)) {
     EmptyClipboard();
     // SetClipboardData hands a block over to the system, which is why this branch returns before
     // the GlobalFree calls below.
@@ -86,5 +89,7 @@
   // allocation failed.
   if (privateBlock) GlobalFree(privateBlock);
   if (plainBlock) GlobalFree(plainBlock);
-  return *why = "out of memory for the clipboard", false;
+  // With both blocks made, only the opening can have failed.
+  *why = haveBlocks ? "the clipboard cannot be opened" : "out of memory for the clipboard";
+  return false;
 }
